Three of the window bridge tests can pass without seeing what they are meant to show. The theme test forces dark just before giving the theme up, so on a dark desktop the page never has to change back. The slow-command test makes its other call without knowing that the slow command is running, and a refusal or an expired wait is not told apart. The `tel:` case only checks the answer, not that the address was opened. Make these tests depend on the behaviour they describe, on light and dark desktops alike, and keep the existing checks.

These three tests share one weakness: a condition that is meant to prove an effect can already hold before the effect happens. None of this points to a fault in the program. The trouble is that a fault could slip past the tests, so the work belongs entirely in the test logic.

The theme test reads `initially` from the `prefers-color-scheme: dark` media query, then always forces dark, light and dark before it passes null. The order is fixed, although the desktop's preference is not. The comment on the null step admits the limit, since it promises a visible change only on a light desktop.

Take a dark desktop, where `initially` is `true`. The first call forces dark and the wait for `dark` is satisfied before the call does anything. The last forced theme is dark as well, so the comparison with `true` after null holds even if null is ignored completely. If I derive the forced themes from `initially`, the same desktop gets light, dark, light. The query is then false when null is sent, and it has to become true again for the test to pass.

On a light desktop `initially` is `false` and the derived sequence is dark, light, dark, exactly what the test does today. Nothing is lost there, and both named themes are still forced on either desktop. I prefer this to setting the desktop's preference from the test, because that would depend on GTK settings and on the environment, while the value needed is already at hand.

The three forced steps differ only in the theme name, so a loop over `opposite`, `own`, `opposite` states the rule better than six repeated lines. It needs a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which theme was being set. `js` returns text starting with `error: ` when a script fails, and such text would silently be taken for a light desktop. An assertion that `initially` is `true` or `false` therefore has to come before the choice.

The slow-command test has a timing gap. The page starts `test_wait` without awaiting it, and the script returns immediately. The next call, `update_auto_install`, is then expected to succeed while the slow command runs, but nothing establishes that the handler has been entered. If the handler begins late, the fast call can be answered first, `window.slowAnswer` is still undefined, the promise is released, and the handler later finds it ready and answers `released`. Every check passes although the two commands never overlapped.

The handler itself is the right place to report its start, since only it knows when it is about to wait. A sleep in the driver would merely make the gap less likely, and a marker set on the page would show that the call was sent, not that it is running. I use a second promise, set just before the wait. The handler is copied into the builder and a promise is not copyable, so the promise is held through a `std::shared_ptr`. Shared ownership also keeps it alive should a command thread outlast the test function. That calls for the `<memory>` header, which I include directly.

Two outcomes of the slow call are also blurred. The present `.then` has only a success callback, so a refused call leaves `window.slowAnswer` undefined, which is the very value the later check reads as still waiting. A refusal callback that stores `refused: ` and the error makes that check fail at once. On the other side, the handler ignores the result of `released.wait_for(30s)` and answers `released` even when the thirty seconds run out. Comparing the result with `std::future_status::ready` and answering `timed out` otherwise keeps the final comparison truthful.

The driver should give up if the start does not arrive, because the remaining checks would then mean nothing. An assertion with a ten-second limit does that, and it prints `window.slowAnswer` so that a refusal can be told from silence. Leaving early is safe for the handler: if the promise is destroyed without a value, the shared future becomes ready with a broken-promise error, and `wait_for` returns without throwing. The last wait can print the same variable, which now says something useful when it differs from `released`.

The opener case calls `open_url` with `tel:+15550100` and compares only the page's answer, `{"ok":true,"value":null}`. A command that accepted the address and then opened nothing would give the same answer. `FakeDefaultHandler` records phone addresses as well as web and mail ones, so the record can settle the question. There is a second reason to wait for it: the handler is a separate process for each address, so a late write could land in the shared record after the test has ended and disturb a later run in the same process.

`settled` returns the addresses sorted, once the requested number has come and a short further wait has passed. The earlier `expected` list should hold the addresses opened by the clicks, and the phone address sorts after a `mailto:` one, so I copy that list and append `tel:+15550100`. Comparing the whole list, instead of searching it for one entry, also catches a duplicate or an unexpected address. I draw no conclusion about the refused `file:` address from the record, because this handler stands in only for web, mail and phone addresses; the refusal text stays the check for that.

What remains to be checked is a run on a desktop that prefers dark, since returning from forced light to a dark preference is a transition this test does not exercise today. The framework probably restores the desktop's setting in both directions. The other two tests do not depend on the desktop's theme, and they should take only slightly longer: one wait for the handler's start and one further wait for the record to settle.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <future>
+#include <memory>
 #include <sstream>
 
 #include "app/acl.hpp"
@@ -200,19 +201,24 @@
   test::run_window_app(bridge_builder(), bridge_context(), [](framework::AppHandle& app) {
     ASSERT_TRUE(wait_for_bridge_page(app));
     const std::string dark = "matchMedia('(prefers-color-scheme: dark)').matches";
-    // The desktop's own preference may be light or dark, so it is noted first; the text true or
-    // false is pasted into the last comparison below.
+    // The desktop's own preference may be light or dark, so it is noted first. The text true or
+    // false decides which themes are forced and is pasted into the last comparison below.
     const std::string initially = js(app, "return " + dark + ";");
-    EXPECT_EQ(page_call(app, "plugin:window|set_theme", "{value: 'dark'}"), R"({"ok":true,"value":null})");
-    // The call can be answered before the page's media query has changed, so the new state is
-    // waited for.
-    EXPECT_TRUE(wait_for_js(app, dark));
-    EXPECT_EQ(page_call(app, "plugin:window|set_theme", "{value: 'light'}"), R"({"ok":true,"value":null})");
-    EXPECT_TRUE(wait_for_js(app, "!" + dark));
-    EXPECT_EQ(page_call(app, "plugin:window|set_theme", "{value: 'dark'}"), R"({"ok":true,"value":null})");
-    EXPECT_TRUE(wait_for_js(app, dark));
-    // Null gives up the forced theme. It follows a forced dark one, so on a light desktop the page
-    // has to change back visibly.
+    ASSERT_TRUE(initially == "true" || initially == "false") << initially;
+    const std::string own = initially == "true" ? "dark" : "light";
+    const std::string opposite = initially == "true" ? "light" : "dark";
+    // Begins with the theme the desktop does not prefer, so each call has to change what the page
+    // sees. A theme already in force would satisfy the wait without any effect of the call.
+    for (const auto& theme : {opposite, own, opposite}) {
+      SCOPED_TRACE("set_theme " + theme);
+      EXPECT_EQ(page_call(app, "plugin:window|set_theme", "{value: '" + theme + "'}"),
+                R"({"ok":true,"value":null})");
+      // The call can be answered before the page's media query has changed, so the new state is
+      // waited for.
+      EXPECT_TRUE(wait_for_js(app, dark + " === " + (theme == "dark" ? "true" : "false")));
+    }
+    // Null gives up the forced theme. It follows the opposite of the desktop's own preference, so
+    // the page has to change back visibly on a light desktop and on a dark one.
     EXPECT_EQ(page_call(app, "plugin:window|set_theme", "{value: null}"), R"({"ok":true,"value":null})");
     EXPECT_TRUE(wait_for_js(app, dark + " === " + initially));
     EXPECT_EQ(page_call(app, "plugin:window|set_theme", "{value: 'sepia'}"),
@@ -253,6 +259,12 @@
     EXPECT_EQ(page_call(app, "plugin:opener|open_url", "{url: 'file:///etc/passwd'}"),
               R"({"ok":false,"value":"Not allowed to open url file:///etc/passwd"})");
     EXPECT_EQ(page_call(app, "plugin:opener|open_url", "{url: 'tel:+15550100'}"), R"({"ok":true,"value":null})");
+    // The answer alone does not show that the address was opened; the record does. Waiting for it
+    // also keeps a late handler from writing into the record after this test has ended.
+    auto with_phone = expected;
+    // The record is compared sorted, and the phone address sorts behind the mail address.
+    with_phone.push_back("tel:+15550100");
+    EXPECT_EQ(FakeDefaultHandler::settled(with_phone.size()), with_phone);
   });
 }
 
@@ -261,27 +273,41 @@
   // is, a plain future is not.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  auto handler = [released](framework::Invoke& call, framework::AppHandle& app) {
+  // Set by the handler once it runs. A promise cannot be copied either, so the handler shares it.
+  auto started = std::make_shared<std::promise<void>>();
+  auto handler = [released, started](framework::Invoke& call, framework::AppHandle& app) {
     // Other commands go on to the application's handler, which lets the page make a normal call
     // while this one waits.
     if (call.command != "test_wait") return handle_invoke(call, app);
-    // The limit lets the handler finish even if the test fails before it releases the promise.
-    released.wait_for(30s);
-    call.responder->resolve("released");
+    started->set_value();
+    // The limit lets the handler finish even if the test fails before it releases the promise. It
+    // has an answer of its own, so an expired wait is not taken for a release.
+    const bool in_time = released.wait_for(30s) == std::future_status::ready;
+    call.responder->resolve(in_time ? "released" : "timed out");
     return true;
   };
   test::run_window_app(bridge_builder(handler), bridge_context(), [&](framework::AppHandle& app) {
     ASSERT_TRUE(wait_for_bridge_page(app));
     // The script returns at once instead of awaiting the call, since the promise is released only
     // further down; the answer is left in window.slowAnswer.
-    js(app, "window.__TOVREL_HOST__.invoke('test_wait').then((v) => { window.slowAnswer = v; }); return 1;");
+    // A refusal is left there too, since an undefined answer is read below as a call still waiting.
+    js(app,
+       "window.__TOVREL_HOST__.invoke('test_wait').then("
+       "  (v) => { window.slowAnswer = v; },"
+       "  (e) => { window.slowAnswer = 'refused: ' + e; });"
+       "return 1;");
+    // Without this wait the next call could be answered before the slow command has begun, and the
+    // test would pass without the two ever overlapping.
+    ASSERT_TRUE(started->get_future().wait_for(10s) == std::future_status::ready)
+        << "test_wait did not start, its answer: " << js(app, "return String(window.slowAnswer);");
     // While the command runs, the page answers scripts and further calls.
     EXPECT_EQ(page_call(app, "update_auto_install"), R"({"ok":true,"value":false})");
     // Checked before the release, so the calls above were certainly answered while the slow one
     // was still waiting.
     EXPECT_EQ(js(app, "return window.slowAnswer === undefined;"), "true");
     release.set_value();
-    EXPECT_TRUE(wait_for_js(app, "window.slowAnswer === 'released'"));
+    EXPECT_TRUE(wait_for_js(app, "window.slowAnswer === 'released'"))
+        << js(app, "return String(window.slowAnswer);");
   });
 }
 
